The fault test for the demo scenario only asks that a spoiled state yields some problem. A fault planted in a recharge tier would still pass if a different check complained about it, or if the complaint pointed at the wrong place. Each planted fault should have to be found by the check meant for it, with no other check complaining, and at the expected place where one place is known. Every check should be tried by at least one fault, including a recharge tier that is reached but left shut. Failure messages should say which check found the problem.

The check collects its findings as plain strings. The `report` lambda joins a place and a description with a colon and pushes the result into a `std::vector<std::string>`. Once that has happened, nothing in the result says which part of `problemsOf` produced the finding, short of reading the prose.

The fault test inherits that loss. For each entry in `faults` it copies the base state, writes one value at a JSON pointer and expects `problemsOf(state)` not to be empty. The `fault` text describes what should be caught, but it only serves as the message when the expectation fails. The test never compares it with what was actually reported.

This matters because the checks read overlapping data. The recharge total and the recharge tiers are a good example: the tiers are compared with the total, so a mistake in how totals are collected could surface as a tier complaint. The entry called "a second recharge total" would then pass although the check it is written for had stopped working. The same holds for a complaint with the wrong place, which would send whoever edits a scenario to the wrong menu.

So a finding needs to keep its origin. I introduce an enum `Check` with seven values: pictures, copy, recharge total, recharge tiers, online time, vouchers and titles. A small `Problem` struct holds the check, the place and the description. The `report` lambda takes the check as its first argument, and every call states it explicitly.

One alternative is to leave the strings alone and have each fault name a fragment of the expected message. That would touch less code, but it ties the table to the wording, so rephrasing a message would break the test for no good reason. It also makes it awkward to say that no other check complained. Another alternative is a variable that `problemsOf` sets at the start of each section, but then a call moved between sections silently changes its label. An explicit argument is easier to trust.

Two groupings need a decision. A missing nickname makes the centre show its field name, and that is the same kind of fault as "昵称" standing as a value, so I report both as `Check::Copy`. An unreadable menu catalogue goes under `Check::Titles`, because the titles are what can no longer be compared without it. For the online rules, the flag complaints and the "grants nothing" complaint share `Check::OnlineTime`.

In the test, each fault gains a `check` and a place called `at`. Every problem reported for the spoiled state must carry the fault's check, and at least one of them must sit at the expected place. If no problem is reported at all, `found` stays false and the fault fails, so the present requirement is kept and made stricter.

Take the entry that sets `/props/menus/5/menu_info/list/1/is_open` to 1. Today it yields a string ending in "open but not reached", and the test looks only at whether the list is empty. With the change it must yield a problem of `Check::RechargeTiers` at "menu 5 tier 1". If the pictures check were the one to complain, today's test would still pass, whereas the new one fails and prints the stray problem.

The coin icon shows why the place is a field of its own and not simply the pointer. The fault writes to `/props/menus/7/menu_info/list/1/items/1/icon`, but the mismatch is reported on the item, whose place ends in `items/1`. Copy faults, on the other hand, are reported at the very member that was changed. Deriving the place from the pointer would need a rule for each check, so I write it out in the table.

Places are compared by prefix. The online check probably adds a rule's index after the path of its list, and the entry for `/props/flop/free` should not depend on which rule happens to be the one without a grant. Lowering the online time to "3600" can probably upset rules in more than one menu, so that entry gives `nullptr` and accepts any place. Its check is still enforced.

The table tries a tier that is open without being reached, but not the opposite case, for which `reached` has its own message, "reached but not open". Since setting `is_open` to 1 on tier 1 of menu 5 is already expected to be a fault, that tier must be shut and above the total in the base state. Giving it a `total_money` of "0" puts it within any total that is not negative, so it becomes a tier that is reached but left shut. I add that as a fault at the same place, "menu 5 tier 1".

A check that no fault tries would be as unprotected as before, so the test also records the checks it has tried and goes through `kChecks` at the end, naming any that is missing. `kChecks` also supplies the names used in messages. A new enumerator has to be entered there by hand. If that is forgotten, its problems print as "unnamed check", which is at least noticeable.

For output I give `Problem` a stream operator, so `ADD_FAILURE() << problem` in the scenario test keeps working as it is written. The text now starts with the name of the check, followed by the same place and description as before. An empty picture, for instance, reads "pictures: ", then its place, then "an empty picture". I compare check names as `std::string_view`, so that a mismatch prints two readable words and not enum numbers.

None of the conditions that decide whether something is a problem change, so the shipped scenarios are judged exactly as they are now. The things to confirm are that each existing fault is reported under the check and place I give it, and that the clean base state still gives no problems. `<ostream>`, `<string_view>` and `<utility>` join the includes because the new code uses them directly.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,24 +52,59 @@
     return std::llround(std::stod(text.empty() ? "0" : text) * 100);
 }
 
-// The problems of one scenario state, one line each.
-std::vector<std::string> problemsOf(const Json& state) {
-    std::vector<std::string> problems;
-    auto report = [&](const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); };
+// The checks of a scenario state, by what they look at.
+enum class Check { Pictures, Copy, RechargeTotal, RechargeTiers, OnlineTime, Vouchers, Titles };
+
+// Every check with its name in the messages.
+constexpr std::pair<Check, std::string_view> kChecks[] = {
+    {Check::Pictures, "pictures"},
+    {Check::Copy, "copy"},
+    {Check::RechargeTotal, "recharge total"},
+    {Check::RechargeTiers, "recharge tiers"},
+    {Check::OnlineTime, "online time"},
+    {Check::Vouchers, "vouchers"},
+    {Check::Titles, "titles"},
+};
+
+std::string_view checkName(Check check) {
+    for (const auto& [known, name] : kChecks) {
+        if (known == check) return name;
+    }
+    return "unnamed check";
+}
+
+// One problem of a scenario state: the check that found it, the place, and what is wrong there.
+struct Problem {
+    Check check;
+    std::string where;
+    std::string what;
+};
+
+std::ostream& operator<<(std::ostream& out, const Problem& problem) {
+    return out << checkName(problem.check) << ": " << problem.where << ": " << problem.what;
+}
+
+// The problems of one scenario state, in the order the checks find them.
+std::vector<Problem> problemsOf(const Json& state) {
+    std::vector<Problem> problems;
+    auto report = [&](Check check, const std::string& where, const std::string& what) {
+        problems.push_back({check, where, what});
+    };
 
     // Pictures.
     static const std::set<std::string> kPictureKeys = {"icon",   "prop_img", "game_bigico", "avatar",
                                                        "vipPic", "titlePic", "img"};
     eachMember(state, "", [&](const std::string& key, const Json& value, const std::string& where) {
         if (kPictureKeys.contains(key) && (!value.is_string() || value.get<std::string>().empty()))
-            report(where, "an empty picture");
+            report(Check::Pictures, where, "an empty picture");
         if (value.is_object() && value.contains("name") && value.contains("icon") && value["name"].is_string()) {
             const std::string name = value["name"];
             const char* kind = opsim::itemIconKind(name);
             if (kind == nullptr) {
-                report(where, "no icon is drawn for the item " + name);
+                report(Check::Pictures, where, "no icon is drawn for the item " + name);
             } else if (value["icon"] != opsim::itemIconPath(kind)) {
-                report(where, name + " shows " + plat::describe(&value["icon"]) + ", not its own icon");
+                report(Check::Pictures, where,
+                       name + " shows " + plat::describe(&value["icon"]) + ", not its own icon");
             }
         }
     });
@@ -78,7 +116,7 @@
         if (!value.is_string() || key == "comment" || key == "as" || key.ends_with("id")) return;
         const std::string text = value;
         if (text.find('/') == std::string::npos && std::regex_search(text, kPlaceholder))
-            report(where, "placeholder copy \"" + text + "\"");
+            report(Check::Copy, where, "placeholder copy \"" + text + "\"");
     });
 
     // One recharge total, and the tiers reached exactly up to it.
@@ -94,13 +132,15 @@
                 totals.insert(cents(tier["total_money"]));
         }
     }
-    if (totals.size() > 1) report("props/menus", std::to_string(totals.size()) + " different recharge totals");
+    if (totals.size() > 1)
+        report(Check::RechargeTotal, "props/menus", std::to_string(totals.size()) + " different recharge totals");
     if (totals.size() == 1) {
         const long long total = *totals.begin();
         auto reached = [&](const Json& row, const char* flag, const std::string& where) {
             const bool reaches = total >= cents(row["total_money"]);
             const bool reads = plat::asInt64(plat::findKey(row, flag)).value_or(0) >= 1;
-            if (reaches != reads) report(where, reaches ? "reached but not open" : "open but not reached");
+            if (reaches != reads)
+                report(Check::RechargeTiers, where, reaches ? "reached but not open" : "open but not reached");
         };
         for (const char* menu : {"3", "5"}) {
             const Json* tiers = plat::findKeyPath(*menus, std::string(menu) + ".menu_info.list");
@@ -147,11 +187,12 @@
                 const Json* needs = plat::findKey(rule, "online_times");
                 const bool reaches = needs == nullptr || cents(*needs) <= minutes;
                 if (reaches != (plat::asInt64(plat::findKey(rule, kind.flag)).value_or(0) >= 1))
-                    report(where, reaches ? "online time reached but not open" : "open above the online time");
+                    report(Check::OnlineTime, where,
+                           reaches ? "online time reached but not open" : "open above the online time");
                 if (reaches && kind.grants != nullptr &&
                     plat::findKeyPath(state, std::string(kind.grants) + "." +
                                                  plat::describe(plat::findKey(rule, kind.by))) == nullptr)
-                    report(where, "reached, but its claim grants nothing");
+                    report(Check::OnlineTime, where, "reached, but its claim grants nothing");
             }
         }
     }
@@ -174,18 +215,19 @@
             }
             const long long balance = cents(user.contains("djq") ? user["djq"] : Json("0"));
             if (balance != held || heldCount != offeredCount || held != offered)
-                report(name, "voucher balance " + std::to_string(balance) + " against vouchers " +
-                                 std::to_string(held) + " (" + std::to_string(heldCount) + ") in the centre and " +
-                                 std::to_string(offered) + " (" + std::to_string(offeredCount) + ") on the pay sheet");
+                report(Check::Vouchers, name,
+                       "voucher balance " + std::to_string(balance) + " against vouchers " + std::to_string(held) +
+                           " (" + std::to_string(heldCount) + ") in the centre and " + std::to_string(offered) +
+                           " (" + std::to_string(offeredCount) + ") on the pay sheet");
             if (!user.contains("nickname") || user["nickname"] == "")
-                report(name, "no nickname: the centre shows its field name");
+                report(Check::Copy, name, "no nickname: the centre shows its field name");
         }
     }
 
     // Titles as the menu catalogue names the activities.
     auto catalogue = plat::readPlistFile(fs::path(test::resourcesDir()) / "ZIDUDIRE.bundle" / "MenuInfo.plist");
     if (!catalogue) {
-        report("MenuInfo.plist", "unreadable");
+        report(Check::Titles, "MenuInfo.plist", "unreadable");
         return problems;
     }
     for (const auto& [group, entries] : catalogue->items()) {
@@ -194,10 +236,11 @@
             const std::string name = plat::describe(plat::findKey(entry, "menu_name"));
             const Json* title = menus != nullptr ? plat::findKeyPath(*menus, id + ".title") : nullptr;
             if (title != nullptr && *title != name)
-                report("menu " + id, "titled " + plat::describe(title) + " under the menu entry " + name);
+                report(Check::Titles, "menu " + id,
+                       "titled " + plat::describe(title) + " under the menu entry " + name);
             if (id == "7" && plat::findKeyPath(state, "props.level.title") != nullptr &&
                 state["props"]["level"]["title"] != name) {
-                report("props/level", "the level pop-up names the activity otherwise");
+                report(Check::Titles, "props/level", "the level pop-up names the activity otherwise");
             }
         }
     }
@@ -209,12 +252,13 @@
         SCOPED_TRACE(file);
         const Json state = scenarioState(file);
         ASSERT_TRUE(state.is_object() && !state.empty());
-        for (const std::string& problem : problemsOf(state))
+        for (const Problem& problem : problemsOf(state))
             ADD_FAILURE() << problem;
     }
 }
 
-// The check finds each kind of fault it looks for.
+// Each fault is found by the check meant for it and by no other, at its place; every check is
+// tried by a fault.
 TEST(DemoScenario, TheCheckFindsEachFault) {
     const Json base = scenarioState("default.json");
     ASSERT_TRUE(problemsOf(base).empty());
@@ -222,29 +266,59 @@
         const char* fault;
         const char* pointer;
         Json value;
+        Check check;
+        const char* at;  // how the place of one of its problems starts; nullptr: any place
     } faults[] = {
-        {"an empty picture", "/props/menus/11/menu_info/list/0/prop_img", ""},
-        {"a coin for a gem", "/props/menus/7/menu_info/list/1/items/1/icon", "/images/items/coin.png"},
-        {"an item without an icon", "/props/menus/7/menu_info/list/1/items/1/name", "神秘道具"},
-        {"numbered copy", "/props/menus/14/menu_info/list/0/rule_content", "赞助一说明"},
-        {"a numbered rule", "/props/menus/2/rule_1", "捉虫规则一"},
-        {"a numbered prize", "/props/menus/13/menu_info/items/0/desc", "奖品0"},
-        {"an English name", "/props/menus/4/menu_info/list/0/title", "Gold"},
-        {"a second recharge total", "/props/menus/6/menu_info/total_money", "100"},
-        {"a recharge tier's own total", "/props/menus/6/menu_info/list/0/total_money", "100"},
-        {"a tier reached above the total", "/props/menus/5/menu_info/list/1/is_open", 1},
-        {"an online rule open above the online time", "/props/menus/8/menu_info/online_times", "3600"},
-        {"a reached online rule that grants nothing", "/props/flop/free", Json{{"30", 1}, {"60", 2}}},
-        {"a voucher balance above the vouchers", "/account/accounts/player01/djq", "20.00"},
-        {"a field name for a nickname", "/account/accounts/player01/nickname", "昵称"},
-        {"a title other than the menu's", "/props/menus/15/title", "幸运转盘"},
+        {"an empty picture", "/props/menus/11/menu_info/list/0/prop_img", "",
+         Check::Pictures, "/props/menus/11/menu_info/list/0/prop_img"},
+        {"a coin for a gem", "/props/menus/7/menu_info/list/1/items/1/icon", "/images/items/coin.png",
+         Check::Pictures, "/props/menus/7/menu_info/list/1/items/1"},
+        {"an item without an icon", "/props/menus/7/menu_info/list/1/items/1/name", "神秘道具",
+         Check::Pictures, "/props/menus/7/menu_info/list/1/items/1"},
+        {"numbered copy", "/props/menus/14/menu_info/list/0/rule_content", "赞助一说明",
+         Check::Copy, "/props/menus/14/menu_info/list/0/rule_content"},
+        {"a numbered rule", "/props/menus/2/rule_1", "捉虫规则一",
+         Check::Copy, "/props/menus/2/rule_1"},
+        {"a numbered prize", "/props/menus/13/menu_info/items/0/desc", "奖品0",
+         Check::Copy, "/props/menus/13/menu_info/items/0/desc"},
+        {"an English name", "/props/menus/4/menu_info/list/0/title", "Gold",
+         Check::Copy, "/props/menus/4/menu_info/list/0/title"},
+        {"a second recharge total", "/props/menus/6/menu_info/total_money", "100",
+         Check::RechargeTotal, "props/menus"},
+        {"a recharge tier's own total", "/props/menus/6/menu_info/list/0/total_money", "100",
+         Check::RechargeTotal, "props/menus"},
+        {"a tier reached above the total", "/props/menus/5/menu_info/list/1/is_open", 1,
+         Check::RechargeTiers, "menu 5 tier 1"},
+        {"a tier left shut within the total", "/props/menus/5/menu_info/list/1/total_money", "0",
+         Check::RechargeTiers, "menu 5 tier 1"},
+        {"an online rule open above the online time", "/props/menus/8/menu_info/online_times", "3600",
+         Check::OnlineTime, nullptr},
+        {"a reached online rule that grants nothing", "/props/flop/free", Json{{"30", 1}, {"60", 2}},
+         Check::OnlineTime, "19.menu_info.config.online_time_rules"},
+        {"a voucher balance above the vouchers", "/account/accounts/player01/djq", "20.00",
+         Check::Vouchers, "player01"},
+        {"a field name for a nickname", "/account/accounts/player01/nickname", "昵称",
+         Check::Copy, "/account/accounts/player01/nickname"},
+        {"a title other than the menu's", "/props/menus/15/title", "幸运转盘",
+         Check::Titles, "menu 15"},
     };
+    std::set<Check> tried;
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
         Json state = base;
         ASSERT_TRUE(state.contains(Json::json_pointer(f.pointer))) << f.pointer;
         state[Json::json_pointer(f.pointer)] = f.value;
-        EXPECT_FALSE(problemsOf(state).empty()) << f.fault;
-    }
+        bool found = false;
+        for (const Problem& problem : problemsOf(state)) {
+            EXPECT_EQ(checkName(problem.check), checkName(f.check)) << problem;
+            if (problem.check == f.check && (f.at == nullptr || problem.where.starts_with(f.at))) found = true;
+        }
+        EXPECT_TRUE(found) << "not found by the check of the " << checkName(f.check) << " at "
+                           << (f.at != nullptr ? f.at : "any place");
+        tried.insert(f.check);
+    }
+    for (const auto& [check, name] : kChecks)
+        EXPECT_TRUE(tried.contains(check)) << "no fault tries the check of the " << name;
 }
 
 }  // namespace
